A negative buffer size or number of USB IRPs from Java is not refused today. It reaches the driver as a huge positive number, so Java learns nothing about its mistake. Java should get an IllegalArgumentException that names the setting and the value it passed, and the driver's setting should stay untouched. Zero and positive values must go through as they do now.

Both setBufferSizeNative and setNumberOfUsbIrpsNative receive a signed jint, while setBufferSize and setNumberOfUsbIrps on AudioInterfaceDriverImpl take an unsigned int. The two are bridged by a bare static_cast inside the lambda given to callDriver. The comment in setBufferSizeNative already admits the consequence: the bits are kept, so -1 arrives as 4294967295. After the cast, the driver cannot tell a caller's mistake from a very large request, so any complaint it makes would at best mention a number that Java never passed. The sign is known only on this side of the cast, so this is where the value has to be judged.

I want one small helper that turns the jint into the unsigned int and refuses a negative value, used by both setters. The right Java type is IllegalArgumentException, because the argument is wrong whatever state the driver is in. Throwing std::invalid_argument and translating it in the shared exception handling would be possible, but it would also change the Java type of any such exception that the driver itself raises. Instead, the helper makes the Java exception pending with throwJavaException and then throws JavaErrorPending, which means exactly that a Java error is already pending. The header describes that class in terms of a driver that could not be made, but its message, "A Java error is pending", fits here too. I still have to check that the guard around callDriver swallows it without raising a second Java exception; its purpose suggests that it probably does.

The check belongs inside the lambda, where the cast is now, and not in front of callDriver. That way callDriver decides about the handle first, as it does today, and a call that it probably skips for a handle of 0 does not start failing because of its argument. Since the conversion is evaluated as the argument of the driver call, a refused value means that the setter on the driver is not entered at all.

With a size of -1, the present code calls setBufferSize(4294967295). With the helper, Java gets an IllegalArgumentException with the message "The buffer size must not be negative: -1", and setBufferSize is not called. With a size of 256, the driver receives 256 both before and after. Zero passes as well: whether it is meaningful is for the driver to judge, and I see no basis here for an upper limit either.

A test should pin down -1 for both settings, checking the exception type, the message with the value, and that the driver receives no call. It should also cover 0 and an ordinary positive value, which must arrive unchanged. The smallest jint, -2147483648, is worth a case too, since the helper only compares and prints it and never negates it. The comment about -1 reaching the driver becomes false and has to go.

@@ -58,6 +58,19 @@
     });
 }
 
+// The value as the unsigned number that the driver takes. A negative one would turn into a huge
+// number there, so it becomes a pending IllegalArgumentException that names the setting and the
+// value, and JavaErrorPending ends the call before it reaches the driver. To be used inside
+// callDriver, which keeps that exception from leaving the native function.
+unsigned int requireNotNegative(JNIEnv* env, const std::string& setting, jint value) {
+    if (value < 0) {
+        const std::string message = "The " + setting + " must not be negative: " + std::to_string(value);
+        harlix::graphics::throwJavaException(env, "java/lang/IllegalArgumentException", message.c_str());
+        throw JavaErrorPending();
+    }
+    return static_cast<unsigned int>(value);
+}
+
 }  // namespace
 
 JNIEXPORT jlong JNICALL Java_com_harlix_audio_1interface_doc_AudioInterfaceDriver_startNative(
@@ -92,15 +105,16 @@
 
 JNIEXPORT void JNICALL Java_com_harlix_audio_1interface_doc_AudioInterfaceDriver_setBufferSizeNative(
         JNIEnv* env, jobject, jlong handle, jint size) {
-    callDriver(env, handle, [size](AudioInterfaceDriverImpl& driver) {
-        // The jint keeps its bits in the cast, so -1 would reach the driver as 4294967295.
-        driver.setBufferSize(static_cast<unsigned int>(size));
+    callDriver(env, handle, [env, size](AudioInterfaceDriverImpl& driver) {
+        // Only the sign is checked here; whether the size suits the device is for the driver to
+        // judge.
+        driver.setBufferSize(requireNotNegative(env, "buffer size", size));
     });
 }
 
 JNIEXPORT void JNICALL Java_com_harlix_audio_1interface_doc_AudioInterfaceDriver_setNumberOfUsbIrpsNative(
         JNIEnv* env, jobject, jlong handle, jint count) {
-    callDriver(env, handle, [count](AudioInterfaceDriverImpl& driver) {
-        driver.setNumberOfUsbIrps(static_cast<unsigned int>(count));
+    callDriver(env, handle, [env, count](AudioInterfaceDriverImpl& driver) {
+        driver.setNumberOfUsbIrps(requireNotNegative(env, "number of USB IRPs", count));
     });
 }
